When chartd fails to start, the exception from the ChartdProcess constructor rarely says why. A missing binary, a crash and a plain early exit all read "chartd exited before listening", a signal that interrupts the wait is reported as a timeout, and pipe or fork failures give no system error. A listening line without a usable port either throws something other than std::runtime_error or yields a wrong port. Each of these failures should arrive as a std::runtime_error naming its actual cause, including any partial output, and an interrupted wait should simply go on. Otherwise a broken test setup is slow to diagnose.

The constructor is the one place where a load test finds out that its server is not there, so its exception is usually all that a developer has to work with. At present that exception hides most of what the process knows at the moment of failure. I want to keep the shape of the start-up sequence and make each failure carry its own cause.

The worst case is a program that cannot be executed. The child calls dup2 and then execv without looking at either result, and falls through to _exit(127). The parent only sees its end of the output pipe reach end of file, so readFirstLine throws "chartd exited before listening". That sentence is misleading, because chartd never ran, and the errno that explains it is lost with the child.

A crash or a rejected option looks exactly the same from the parent. The child's exit status or signal is available from the kernel, but nothing asks for it before the cleanup in the constructor reaps the child. So a segmentation fault in chartd and a bad command line produce the same text.

The read loop merges other cases too. It treats any poll result of zero or less as "chartd printed no listening line in time", so an EINTR after a few milliseconds is reported as a timeout. It also treats any read result of zero or less as an exit. Whatever part of the line has already been read is dropped in both cases, although a half-printed line is a useful clue.

The port has a different problem. The text after the prefix goes to std::stoul, and the result is cast to std::uint16_t. If the line stops right after "http://127.0.0.1:", stoul throws std::invalid_argument, which is a logic_error and not the std::runtime_error that the class documents for a failed start. If the line says 70000, the cast gives 4464, and the test goes on to talk to a port that chartd never named.

For the execv case I use a second pipe, startError, created with O_CLOEXEC like the first. A successful execv closes its write end, so the parent reads end of file and error stays 0. If dup2 or execv fails, the child writes its errno there and exits, and the parent throws with "cannot start " and the program path. The alternative is to treat exit status 127 as "could not start", but that status does not say which error occurred, and a program is free to exit with 127 itself.

The parent's read of startError blocks until the child either reaches execv or exits, which is normally immediate. The parent has to close its own write end first, for the same reason that it already closes out[1]: otherwise end of file would never come. The value is a single int, far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the child's write fails as well, it exits with 126, and the parent still reports that status through the ordinary early-exit path.

For an early exit, describeEnd asks waitid with WNOWAIT. That flag matters because the constructor's catch block already kills and reaps the child, and I want that to remain the single place that does so. Reaping in the read loop would leave the catch block signalling a pid that the system may have given to another process. WNOHANG with a one-second limit covers two situations: the output can close slightly before the child becomes waitable, and a program might close its standard output and keep running. In the second case the message says that it closed its standard output, which is all that is known.

In the loop I keep the rule that the remaining time is checked before poll is called, because a negative timeout would wait without limit. An EINTR from poll or read goes back to the top, where the time left is worked out again from the same deadline, so repeated signals cannot stretch the ten seconds. Other errors from the two calls become a std::system_error. The timeout and early-exit messages quote what has been read so far, and an empty pair of quotes tells the reader that nothing was printed.

I use std::system_error for failures that have an errno because it derives from std::runtime_error. Code that catches the documented type keeps working, and what() gains the system's own text after the message. Where close calls come between the failure and the throw, I copy errno first, since close may overwrite it. The second pipe also means that a failed fork has four descriptors to close instead of two.

For the port, parsePort uses std::from_chars directly into a std::uint16_t. It reports a value that does not fit instead of wrapping it, and it throws nothing itself, so the error type is mine to choose. I also reject 0, because the child is asked to bind a free port and a reported 0 cannot be connected to. I do not reject text after the digits: stoul accepts it today, and chartd may print something there. The message for a line with the wrong prefix keeps its wording.

Two inputs show the difference. With the program path /nonexistent/chartd, the present code says "chartd exited before listening"; the new code says "cannot start /nonexistent/chartd: No such file or directory". With a program that prints nothing and exits with status 1, the present code gives that same old sentence, while the new code says "chartd exited with status 1 before listening, after printing" followed by empty quotes. If it dies of a segmentation fault instead, the message says that it was killed by signal 11.

A normal start should be unaffected. A line ending in 127.0.0.1:43210 still gives port 43210, and the start still has ten seconds to print it. Load tests that read memory or descriptors through this class look at the child and not at the test process, and the extra pipe is closed by execv in the child, so a descriptor baseline such as the one in the connection cap test does not move.

A test should pin down the causes and not only the exception type. A nonexistent path should give a std::runtime_error whose text contains the path, and /bin/false should give one that mentions status 1. A small script that prints the prefix followed by 70000 should be refused, as should one that prints the prefix alone, and both should be caught as std::runtime_error. The EINTR case is harder to provoke reliably, so I would check it by reading the loop unless the suite already has a way to deliver signals.

@@ -5,6 +5,9 @@
  * readers mean anything. stopWithin and the destructor both send SIGTERM; once stopWithin has
  * reaped the child it sets m_pid to -1, so the destructor then neither signals nor waits on that
  * pid again.
+ *
+ * When the start fails, the exception from the constructor says why: the system error, how the
+ * child ended, or what it printed in place of a listening line.
  */
 #include "ChartdProcess.h"
 
@@ -15,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace load {
 namespace {
@@ -27,8 +33,38 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-// Reads standard output up to the first line, waiting at most `limit`.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit)
+// Says how the child ended, for use inside an error message. Its output can close a moment before
+// it can be waited for, so it is given a second. WNOWAIT leaves the reaping to the constructor.
+std::string describeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "closed its standard output";
+}
+
+// Takes the port from the listening line. Text after the digits is ignored.
+std::uint16_t parsePort(const std::string& line)
+{
+    const std::string prefix = "chartd listening on http://127.0.0.1:";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error("unexpected first line from chartd: " + line);
+    // from_chars refuses a number that does not fit in 16 bits, where a cast would wrap it.
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port == 0)
+        throw std::runtime_error("no usable port in the first line from chartd: " + line);
+    return port;
+}
+
+// Reads the standard output of child `pid` up to the first line, waiting at most `limit`.
+std::string readFirstLine(int fd, pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
@@ -39,13 +75,20 @@
         // limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0)
-            throw std::runtime_error("chartd printed no listening line in time");
-        const ssize_t got = read(fd, &c, 1);
-        // Zero means end of file: every write end is closed, which happens when chartd exits or
-        // when execv failed.
-        if (got <= 0)
-            throw std::runtime_error("chartd exited before listening");
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, int(left.count()));
+        if (ready == 0)
+            throw std::runtime_error("chartd printed no listening line within " + std::to_string(limit.count())
+                                     + " ms, only \"" + line + "\"");
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            // errno comes from poll or read, whichever failed. A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read the output of chartd");
+        }
+        // Zero means end of file: every write end is closed, which normally means chartd exited.
+        if (got == 0)
+            throw std::runtime_error("chartd " + describeEnd(pid) + " before listening, after printing \"" + line + "\"");
         if (c == '\n')
             return line;
         line += c;
@@ -67,27 +110,42 @@
     // With O_CLOEXEC both ends close at execv. Only the dup2 copy on standard output, which does
     // not inherit the flag, reaches chartd.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Carries the errno of a failed dup2 or execv to the parent. A successful execv closes the
+    // write end, so the parent then reads end of file.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     m_pid = fork();
     if (m_pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        for (const int fd : {out[0], out[1], startError[0], startError[1]})
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        if (dup2(out[1], STDOUT_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        const int error = errno;
+        _exit(write(startError[1], &error, sizeof error) == ssize_t(sizeof error) ? 127 : 126);
     }
     // If the parent kept its write end, read would never see end of file when chartd exited, and
     // the wait would run to the ten-second limit.
     close(out[1]);
+    close(startError[1]);
+    // At end of file error stays 0: the child sent no failure.
+    int error = 0;
+    while (read(startError[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(startError[0]);
     try {
-        const std::string line = readFirstLine(out[0], std::chrono::seconds(10));
-        const std::string prefix = "chartd listening on http://127.0.0.1:";
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            throw std::runtime_error("unexpected first line from chartd: " + line);
-        m_port = static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size())));
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        m_port = parsePort(readFirstLine(out[0], m_pid, std::chrono::seconds(10)));
     } catch (...) {
         // A constructor that throws runs no destructor, so the child is killed and reaped here.
         close(out[0]);
